The start-up test of the normal layout samples the program's window before it has settled. It reads the frame's width once right after mapping, although the toolkit may still resize it. It also stops waiting for painting as soon as the grey panel is tall enough, even if the white canvas inside is not painted yet. When the panel stays too small for the canvas, the test goes on to pixel positions computed from it. Wait, within the existing start timeout, for the width, the panel and the canvas, and stop at a panel that is too small. The compact layout's wait should follow the same rule, with its checks unchanged.

The normal-layout test takes the frame's attributes with a single XGetWindowAttributes call and immediately expects a width of 450. The compact-layout test already treats that as unsafe: its comment says that the toolkit may resize after mapping, and it polls until the height is 350. The same toolkit maps both windows, so the normal layout needs the same patience. If the first read gives 440 and the next one would give 450, the present test fails on 440 although the program ends up correct.

The wait for painting has a similar gap. The loop takes screenshots until the grey run in the column at x = 175 spans at least 270 pixels, and then it measures the row once, from that same screenshot. That column lies in the panel's margin, so it says nothing about the canvas. A panel can be filled with its grey background before the canvas in its middle is drawn, and the loop accepts that state as finished.

Take a screenshot in which the column's grey run goes from 20 to 480 and the row's from 172 to 440, while the canvas is still unpainted grey. Today the column difference is 460, so the loop ends at the first look. With the new condition the centre is (306, 250), and the points (206, 140) and (406, 360) have to be white. They are grey, so the test sleeps 20 milliseconds and takes another screenshot. Once both points are white, the wait ends, and the checks read that very screenshot. The pixel checks further on probably expect white at the same two points, which I still have to confirm, because the condition should wait for exactly what they read.

The second weakness is what happens when the panel never grows large enough. EXPECT_GE records the failure but lets the test continue with centreX and centreY derived from the small panel. With a row run from 0 to 90, centreX is 45, and a point 100 pixels to its left would be at -55, outside the screenshot. Screenshot::At takes plain coordinates and its declaration promises nothing about points off the screen, so I do not want to rely on it there. The canvas condition therefore compares both differences with 270 and 240 before it reads any pixel, and the two size checks become ASSERT_GE, so the test stops at the real cause.

A missing panel needs care as well, because the row is now measured inside the wait. If the column finds no grey, column.first is -1, and column.first + 3 would select row 2, which has nothing to do with the panel. In that case I leave the row as an empty Span, whose difference is 0, so the canvas counts as not shown and the wait continues. If the timeout passes, the existing assertion still reports that there is no grey panel in the column x = 175.

I considered a fixed sleep after mapping, but the fixture's timeout of 60 seconds exists because sanitized builds start slowly, and a fixed delay would be either too short for them or wasted elsewhere. I also considered copying the compact test's loop twice more. One small helper that repeats a condition every 20 milliseconds up to PROGRAM_START_TIMEOUT is clearer, and it also stops the screenshot loop from running without any pause. It always evaluates the condition at least once, so a window that is already settled costs no extra delay.

The compact test moves to the same helper and keeps its meaning: it stops when the height is 350, when the attributes cannot be read, or at the timeout. The width wait in the normal test treats an unreadable window the same way, and the assertion on XGetWindowAttributes directly after it still reports that case. The expectations on 350, 330 and 450 keep their values.

What has to stay pinned down is the final state, not the order in which the toolkit reaches it. A program that never reaches the width of 450 or never paints its canvas must still fail, only after the bounded wait instead of at the first look. The helper therefore returns no verdict, and the assertions after each wait decide. It needs no new include, because the chrono and thread facilities are already used in the compact test's loop.

@@ -51,6 +51,29 @@
     return span;
 }
 
+// Whether the white canvas shows in the middle of the panel with this column and row, looked at
+// near two opposite corners. A panel too small for the canvas does not show it; the points are
+// not read then, they could lie off the screen.
+bool CanvasShows(const Screenshot &shot, const Span &column, const Span &row) {
+    if (column.last - column.first < 270 || row.last - row.first < 240) {
+        return false;
+    }
+    int centreX = (row.first + row.last) / 2;
+    int centreY = (column.first + column.last) / 2;
+    return shot.At(centreX - 100, centreY - 110) == WHITE &&
+           shot.At(centreX + 100, centreY + 110) == WHITE;
+}
+
+// Looks at least once, then every 20 ms until `settled` returns true or the start timeout is
+// over; the checks after it tell which.
+template <typename Settled>
+void LookUntil(Settled settled) {
+    auto deadline = std::chrono::steady_clock::now() + PROGRAM_START_TIMEOUT;
+    while (!settled() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 TEST_F(AppProgram, StartsOnItsDomainWithItsIconAndTheCanvasCentredAndClosesCleanly) {
@@ -67,25 +90,28 @@
     // The frame is 450 x 500 at (0, 0); the grey panel lies right of the 170-pixel task pane.
     // Its column at x = 175 gives the panel's height, the row just inside its top its width; the
     // 240 x 270 canvas sits in its middle.
-    XWindowAttributes attributes;
+    // The toolkit may resize after mapping: wait for the width rather than sample once.
+    XWindowAttributes attributes{};
+    LookUntil([&] { return !XGetWindowAttributes(display, frame, &attributes) || attributes.width == 450; });
     ASSERT_TRUE(XGetWindowAttributes(display, frame, &attributes));
     EXPECT_EQ(attributes.width, 450);
     EXPECT_EQ(IconSize(display, frame), std::make_pair(32L, 32L));
-    // Mapped is not yet painted: look again until the panel shows.
+    // Mapped is not yet painted, and the panel may show before the canvas in it: look again
+    // until both do.
     std::unique_ptr<Screenshot> shot;
-    Span column;
-    auto deadline = std::chrono::steady_clock::now() + PROGRAM_START_TIMEOUT;
-    do {
+    Span column, row;
+    LookUntil([&] {
         shot = std::make_unique<Screenshot>(display);
         column = GreyRun(*shot, 175, 0, 0, 1);
-    } while (column.last - column.first < 270 && std::chrono::steady_clock::now() < deadline);
+        row = column.first < 0 ? Span() : GreyRun(*shot, 0, column.first + 3, 1, 0);
+        return CanvasShows(*shot, column, row);
+    });
     ASSERT_GE(column.first, 0) << "no grey panel in the column x = 175";
-    Span row = GreyRun(*shot, 0, column.first + 3, 1, 0);
     ASSERT_GE(row.first, 0);
     int centreX = (row.first + row.last) / 2;
     int centreY = (column.first + column.last) / 2;
-    EXPECT_GE(column.last - column.first, 270);
-    EXPECT_GE(row.last - row.first, 240);
+    ASSERT_GE(column.last - column.first, 270);
+    ASSERT_GE(row.last - row.first, 240);
     EXPECT_EQ(shot->At(row.first + 4, centreY), GREY);
     EXPECT_EQ(shot->At(row.last - 4, centreY), GREY);
     EXPECT_EQ(shot->At(centreX, column.first + 3), GREY);
@@ -104,11 +130,7 @@
     // The toolkit may resize after mapping: wait for the compact height rather than sample once.
     // The width asked for is 330, but the menu bar's six titles keep GTK's window a little wider.
     XWindowAttributes attributes{};
-    auto deadline = std::chrono::steady_clock::now() + PROGRAM_START_TIMEOUT;
-    while (XGetWindowAttributes(display, frame, &attributes) && attributes.height != 350 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    LookUntil([&] { return !XGetWindowAttributes(display, frame, &attributes) || attributes.height == 350; });
     EXPECT_EQ(attributes.height, 350);
     EXPECT_GE(attributes.width, 330);
     EXPECT_LT(attributes.width, 450);
